When executeNative runs a text of several statements and one of them fails, the error does not say which one. Whoever builds a database from such a text must hunt for it. The error should tell the failed statement's position, without showing statement text.

executeNative splits its text with nativeStatements, runs the pieces in order through runNativeStatement under one hold of busy_, and returns the last result. When one piece throws, the exception leaves the range-for loop untouched. The loop is the one place here that handles the pieces as a sequence, and it keeps no count, so the caller cannot tell how far the text got. That matters because the pieces run one after another, and those before the failure have probably taken effect already.

The engine's Error already carries contexts for this purpose, so I add the position there and leave the database's message alone. Callers that compare what() or databaseMessage() see the same text, while describe() shows the extra context. Quoting the failed statement would be more direct, but contexts must not hold statement text or bound values, since those may carry secrets. A number is safe. I catch Error by reference and rethrow with a bare throw, so ConnectionLost and Cancelled keep their types.

Take a text of three statements whose second names a missing table. Today the caller gets the server's error with only the contexts it had when it left runNativeStatement. With the change, the same error also carries "in statement 2 of 3 of the native text". If the text is only that one failing statement, the size check skips the context and the error stays as it is today. The SQLite path drops pieces that hold nothing but white space and comments, so there the position counts only the statements that really run.

An empty list still returns an empty ResultSet, and checkOpen still throws before the loop, so a closed session gets no position. A test should run three statements with a bad second one, then check the added context, the unchanged message and the exception type. It should also check that a single failing statement gains no position. The comment at the top of the file describes executeNative, so it should mention the new context too.

@@ -6,7 +6,8 @@
  * publishes the handle so interrupt() on another thread can SQLCancel it. raise() turns a driver
  * diagnostic into Cancelled, ConnectionLost (which also sets lost_, so later checkOpen calls fail)
  * or Error. executeNative holds busy_ for the whole text and turns named parameters into markers
- * before each run.
+ * before each run. When a text of several statements fails, the error's context tells the position
+ * of the statement that failed.
  */
 #include "OdbcSession.h"
 
@@ -362,9 +363,20 @@
     // and a text that yields no statements returns an empty ResultSet.
     std::lock_guard lock(busy_);
     checkOpen();
+    const std::vector<std::string_view> statements = nativeStatements(sql);
     ResultSet last;
-    for (std::string_view statement : nativeStatements(sql))
-        last = runNativeStatement(statement, params);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            last = runNativeStatement(statements[i], params);
+        } catch (Error& e) {
+            // Only the position: a context never holds statement text. A single statement needs
+            // no position.
+            if (statements.size() > 1)
+                e.addContext("in statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size())
+                             + " of the native text");
+            throw;
+        }
+    }
     return last;
 }
 
